When no round has fitted the limit yet, the final one still aims as tightly as those before it, or turns to a smaller picture size whose bytes are only guessed. A narrow miss then means no file at all. It should favour a result that fits.

When a round is too large, `encodeRounds()` asks `search_` for the quality that fills `room` and moves at least `leastStep`, 0.2, towards coarser. That is right while more rounds follow, because a miss teaches the search something. It is wrong for the round that runs when `rounds_` reaches `mostRounds`: if that one is too large as well and `best_` is still empty, the result is `limitMissed`. The user has then waited through every round and gets nothing, although a somewhat coarser copy would probably have fitted.

I treat the step before that round separately, and only while `best_` is empty. The search is then asked for 80 percent of `room`, and quality rises by at least 2. Scaling `room` is simpler than lowering the aimed part of the limit, because it cannot turn a positive `room` negative. The minimum step is needed too: where sizes fall steeply in the search's points, a fifth fewer bytes may be only a tiny change of quality. Raising `mostRounds` would cost another encoding of the whole clip and leave the same tight aim at the end.

The switch to the next candidate also matters here. At present any quality above 33 triggers it, and the size there comes from `sizeRatio`, which is a guess. The cautious step would cross 33 more often, so before the last round I only switch above `SmallFileSearch::coarsest`, which is 48. Pictures may look coarser than with fewer pixels, which I accept in exchange for sizes measured on this candidate. If a round has already fitted, nothing changes, since a last miss does no harm then.

Suppose the fifth of six rounds is too large at quality 30 and the search answers 30.1. The present lines choose 30.2; the new ones choose at least 32. From 32.9 with an answer of 33.5, the present lines change candidate, while at the usual six steps per halving the new ones stay and use about 35.4. A test should use an encoder whose sizes mislead the search for five rounds and check that the sixth fits, and that an encoder which always exceeds the limit still fails.

@@ -28,6 +28,10 @@
 /// By how much a first impression may be wrong, and the least that another round changes; both in units of the quality.
 constexpr double toleratedGuess = 3;
 constexpr double leastStep = 0.2;
+/// Where nothing fits before the last round: what part of the room for pictures that one aims at, and the least that it changes, in units of
+/// the quality. A file that leaves some of the limit is better than none.
+constexpr double cautiousPart = 0.8;
+constexpr double cautiousStep = 2;
 /// Beyond this a first impression says too little of what another quality takes.
 constexpr double farOff = 3;
 /// And this is as far as one leads: how steep sizes are differs too much between clips.
@@ -289,9 +293,13 @@
                 return tooSmall(size / aimedPart);
             if (rounds_ == mostRounds)
                 return limitMissed(limit());
-            const auto next = search_.qualityFor(room);
-            quality = fits ? std::min(next, quality - leastStep) : std::max(next, quality + leastStep);
-            if (!best_ && quality > SmallFileSearch::coarsestOfGood + toleratedGuess && candidate_ + 1 < candidates_.size()) {
+            const bool isLastChance = !best_ && rounds_ + 1 == mostRounds;
+            const auto next = search_.qualityFor(isLastChance ? room * cautiousPart : room);
+            const auto coarserStep = isLastChance ? cautiousStep : leastStep;
+            quality = fits ? std::min(next, quality - leastStep) : std::max(next, quality + coarserStep);
+            // What another candidate takes is a guess, and after the last round nothing can mend it: then this one is kept while it is any use.
+            const auto coarsestHere = isLastChance ? SmallFileSearch::coarsest : SmallFileSearch::coarsestOfGood + toleratedGuess;
+            if (!best_ && quality > coarsestHere && candidate_ + 1 < candidates_.size()) {
                 const auto ratio = sizeRatio(candidates_[candidate_ + 1], candidates_[candidate_]);
                 quality += 6 * std::log2(ratio);
                 ++candidate_;
